Filter texts have no way to test a field against several values at once. Someone who wants the rows whose Qty is 1, 2 or 5 has to repeat the field name in a chain of comparisons, and excluding several values takes a second chain joined by "and". Such chains are long and easy to get wrong. Filter texts should accept `Qty in (1, 2, 5)` and `Qty not in (1, 2, 5)`, with the keywords in any case and with quoted texts, numbers and null as values. Each form should give the same result as the chain it replaces. Existing filter texts must keep their meaning.

parseComparison() recognises a comparison by its operator sign, and when no sign follows the field name it ends in an else branch that fails with "comparison expected". For `Qty in (1, 2)` it reads the name, finds the word "in" where a sign should be, and rejects the text. The same happens to `Qty not in (1, 2)`. The only way to express either test is to repeat the field name for each value.

That else branch is the right place for the new syntax, because it is reached only by texts that are rejected today. No filter that parses now can change its meaning, and a field that happens to be called "in" or "not" is still read as a name, since the keywords are tried only after the name. The callers in DataSet and Field pass their filter texts straight to RowFilter::parse(), so both dataset filters and the row conditions of display translators gain the syntax without any change of their own.

I considered giving Node a list of literals and a kind of its own for list tests. That would read the field value once per row, but the evaluation would need a second path, with its own answers for Null, number and date comparisons. Turning the list into ordinary Compare nodes avoids this. `Qty in (1, 2)` becomes Qty = 1 or Qty = 2, and `Qty not in (1, 2)` becomes Qty <> 1 and Qty <> 2. combine() already builds the joining nodes, and parseLiteral() already reads each value for the field's type, so a list on a date field treats its quoted values as a single comparison does.

The cost is a tree that grows one level deeper with each value, and probably a repeated fetch of the field for each comparison that is evaluated. A chain written by hand has the same cost, and filter lists are probably short, so I accept it. If lists of many thousands of values ever appear, a dedicated node would be worth reconsidering.

Null needs care, because SQL users may expect its "unknown" result here. A Null field meets `in` only when the list holds null, and it never meets `not in`. For a row whose Qty is Null, `Qty in (1, null)` is therefore true, while `Qty not in (1)` and `Qty not in (1, null)` are both false. For a row with Qty 3, `Qty not in (1, null)` is true, because 3 differs from 1 and is not Null. This follows from the single comparisons, so I state it in the comment on the new method.

Malformed texts should still fail clearly. `Qty not 5` consumes "not" and then finds no "in", so I put m_pos back before failing. The message stays "comparison expected" and points at the word "not", as it does now. `Qty in 1` now fails with "missing (", and `Qty in (1 2)` fails with "missing )", because neither a comma nor a closing parenthesis follows the 1. An empty list or a trailing comma leaves parseLiteral() at the closing parenthesis, where it should report that a value is expected; a test should confirm that.

Take rows with Qty 1, 3 and Null. Under the present code both `Qty in (1, 2)` and `Qty not in (1, 2)` throw a DataSetError, so no row is tested at all. With the new code the first matches only the row with 1, and the second matches only the row with 3. The Null row fails both.

Tests should pin down those three rows for both forms, a list that contains null, and a list of quoted texts. They should also cover a list inside a larger expression: `Qty in (1, 2) and Name = 'A'` must keep the list together as one operand of "and", which holds because parseList() returns a single finished node. Finally, they should check that the keywords work in upper case and that `Qty not 5` still reports "comparison expected".

@@ -4,7 +4,8 @@
  * from the loosest binding (or) to the tightest (a single comparison). Field names are resolved to
  * column numbers and types while parsing, so a tree fits only the field layout it was parsed
  * against. matches() walks the tree and fetches values through a callback, which lets the same
- * tree test a stored row or a loose list of values.
+ * tree test a stored row or a loose list of values. A field can also be tested against several
+ * values at once, as in "Qty in (1, 2)" or "Name not in ('A', 'B')".
  */
 #include "platform/dataset/RowFilter.h"
 
@@ -13,7 +14,8 @@
 enum class CompareOp { Eq, Ne, Lt, Gt, Le, Ge };
 
 // And and Or nodes use left and right, which are then both set; Compare nodes use the members
-// below them.
+// below them. A list test has no kind of its own: the parser turns it into Compare nodes joined by
+// Or ("in") or And ("not in").
 struct RowFilter::Node {
     enum class Kind { And, Or, Compare } kind = Kind::Compare;
     std::unique_ptr<Node> left;
@@ -169,6 +171,35 @@
             return node;
         }
         return parseComparison();
+    }
+
+    // Reads the list after "in" and builds the comparisons it stands for: "F in (1, 2)" becomes
+    // F = 1 or F = 2, and "F not in (1, 2)" becomes F <> 1 and F <> 2. A Null field thus meets
+    // "in" only when the list holds null, and it never meets "not in".
+    std::unique_ptr<RowFilter::Node> parseList(const Field& field, bool negated)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char('('))
+            fail(QStringLiteral("missing ("));
+        const auto joint = negated ? RowFilter::Node::Kind::And : RowFilter::Node::Kind::Or;
+        std::unique_ptr<RowFilter::Node> list;
+        do {
+            ++m_pos; // the "(" or "," before the value
+            auto node = std::make_unique<RowFilter::Node>();
+            node->field = field.index();
+            node->type = field.type();
+            node->op = negated ? CompareOp::Ne : CompareOp::Eq;
+            node->literal = parseLiteral(node->type);
+            if (list)
+                list = combine(joint, std::move(list), std::move(node));
+            else
+                list = std::move(node);
+            skipSpace();
+        } while (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(','));
+        if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(')'))
+            fail(QStringLiteral("missing )"));
+        ++m_pos;
+        return list;
     }
 
     std::unique_ptr<RowFilter::Node> parseComparison()
@@ -221,6 +252,12 @@
             node->op = CompareOp::Gt;
             m_pos += 1;
         } else {
+            const qsizetype afterName = m_pos;
+            const bool negated = keyword(QLatin1StringView("not"));
+            if (keyword(QLatin1StringView("in")))
+                return parseList(*field, negated);
+            // A "not" without "in" is no comparison; the error points at the "not".
+            m_pos = afterName;
             fail(QStringLiteral("comparison expected"));
         }
         node->literal = parseLiteral(node->type);
